stateByEvent stops looking at the requests that reach the scripted cloud once the row's first terminal call arrives. A job that goes on sending after it has ended still passes. So does a job started from inside the terminal call that skips or repeats a request, and nothing checks what the last job of the row sends. The row should hold the whole wire to account: nothing more from the ended job, and exactly a whole job's requests from each job that follows it. Otherwise the table's promise about the wire covers only half of each row.

stateByEvent copies the cloud's endpoint list into wireAtFirstEnd when the first terminal call after the event is delivered, and wireTaken keeps that copy from being replaced. Near the end of the test, the part of wireAtFirstEnd past prefix is compared with the row's wire column. No comparison looks at the endpoint list as it stands later.

The column's own comment states the limit: the expectation holds up to the first end. The test then waits until the service is idle and pendingRequests() is empty, but the only things it compares after that wait are calls on the recorder and the list in wireAtFirstEnd. A request that leaves after the terminal call reaches the cloud, gets its answer and is seen by no check.

Take a translation whose query is held, and the plain cancel event. At the first end the list past prefix holds one SC::Cancel, which matches wire. Suppose the pipeline wrongly sends another SC::Query after posting onCancelFinished. The present lines compare only the copy taken earlier, so the row passes. If I also read the list once the service has settled, the part past wireAtFirstEnd is one SC::Query where nothing is expected, and the row fails.

The restart rows have the same hole on the other side. The reaction starts a second job as sid-2 from inside the terminal call, and the row then checks that this job ends as the terminals column says. What the second job sends is ignored. It could reuse the token of the first session, or upload twice, and still end with finished.

A picture job that fails while its token is in flight, and is started again from onError, shows the values. The list at the first end is SC::Token alone. A whole picture job is probably SC::Token, SC::Link, SC::Put, SC::Commit and SC::Query, so the settled list should have six entries, five of them past the first end. If the second job skipped its token, only four would follow. The present lines accept both, while a comparison with wholeJob(kind, false) accepts only the five.

The last block of the test has the gap as well. It starts sid-4, waits for one more terminal call and checks that it is finished. Each of these sessions is new to the service, so a token request is due each time, and wholeJob(kind, false) is the right expectation here too. This also catches a leftover of the earlier job that shows itself only once another job runs.

To expect an exact list, the answers must be fixed. The restart and the last block use ScriptedCloud::Shape() as it is, while reach() sets ocrFile, and the expected two downloads of a translation probably depend on that flag. I therefore want one shape that goes with wholeJob(kind, false), used by reach(), by the restart and by the last job. reach() still adds its 20 and its long sleepTime on top for the Pausing state. The alternative is a second expected list for the default shape, but that would rest on a default the test does not state.

The moment of reading matters. Straight after the last terminal call, a stray request may still be on its way, and the comparison would be a matter of luck. The existing wait solves this: a request sent through the manager stays in pendingRequests() until it is answered or aborted, so by the time the list is empty the cloud has recorded a stray request. I give that condition a name, because the last block needs the same wait before it reads the wire. There I also process events and count the terminal calls again, so a second end of that last job is noticed.

I keep the comparison at the first end and do not fold everything into one comparison of the settled list. The two answer different questions. The first says that the expected requests arrived before the host heard the end, for example that SC::Cancel was really sent before onCancelFinished. A single comparison at the end would let the same request arrive late. With both, the settled list is split at wireAtFirstEnd.size(), and a failure shows on which side of the terminal call it lies.

A further column for the requests after the first end is another option, but every row would derive it from the same rule. Without a restart it is empty, and with a restart it is a whole job. The test already has restart at hand, so computing the expectation there keeps the table as it is. The comment on the wire column needs to say what is now expected past the first end.

Some rows have no terminal call at all, such as deleting the service. There wireTaken stays false, and wireAtFirstEnd simply becomes the settled list, so the comparison with wire covers everything and the remainder is empty by construction. A deleted service cannot be asked for its pending requests, so those rows read the list after the pass of processEvents(), which is how they behave today.

The branch around the present comparisons also skips the prefix check when a start comes in the Idle or Ended state. I see no reason for that exception: prefix is taken before the event, and the cloud's list only grows, which is probably how the fixture works and is what the other rows already rely on. The settled comparisons rely on the same property across setShape, so a fixture that cleared its record there would have to be ruled out. With the exception gone, the two comparisons read the same for every row.

The expectations should hold for the program as it is. When a job ends, it aborts the request it still waits for before it posts the terminal call, and replies that come later are ignored unless a job is running. The one case that looks delicate is a translation that polls on while cancelling. Its extra SC::Query is waited for before anything held is released, so it belongs to the wire before the first end and not after it.

Copying the endpoints into an Endpoints list is written out three times today, and the new comparisons need it twice more. One small function for it lets each place say which moment it reads. Nothing changes for the services or the fixtures, and no existing check is dropped. What the table then pins down is that an ended job is silent on the wire, and that the jobs after it send a whole job's requests, each in order.

@@ -97,6 +97,25 @@
     return steps;
 }
 
+// Everything that has arrived at the cloud so far, in order.
+Endpoints wireOf(ScriptedCloud& cloud)
+{
+    Endpoints arrived;
+    for (ScriptedCloud::Endpoint endpoint : cloud.endpoints()) {
+        arrived.append(endpoint);
+    }
+    return arrived;
+}
+
+// The answers under which a job sends exactly wholeJob(kind, false): there is a recognised text
+// to fetch, and the first query reports the end.
+ScriptedCloud::Shape wholeShape()
+{
+    ScriptedCloud::Shape shape;
+    shape.ocrFile = true;
+    return shape;
+}
+
 // The signal of the step before the state's: its late reply.
 const char* earlierSignal(Kind kind, State state)
 {
@@ -219,8 +238,7 @@
 
 bool CloudJobTest::reach(Service& service, ReceiverRecorder& recorder, Kind kind, State state)
 {
-    ScriptedCloud::Shape shape;
-    shape.ocrFile = true;
+    ScriptedCloud::Shape shape = wholeShape();
     if (state == Pausing) {
         shape.polls = { 20 };
         shape.sleepTime = 600; // the pause ends only when the test fires the timer
@@ -257,7 +275,9 @@
     QTest::addColumn<State>("state");
     QTest::addColumn<QString>("event");
     QTest::addColumn<QStringList>("terminals"); // after the state's own; a second: a new job's
-    QTest::addColumn<Endpoints>("wire"); // what arrives after the state, up to the first end
+    // What arrives after the state, up to the first end. Past it nothing may arrive but the
+    // requests of a job started again from that end: a whole job's.
+    QTest::addColumn<Endpoints>("wire");
 
     const QString finished = QStringLiteral("finished");
     const QString error = QStringLiteral("error");
@@ -360,13 +380,7 @@
     Service service(kind, &recorder);
     QVERIFY(reach(service, recorder, kind, state));
     const int before = recorder.terminalCount();
-    const Endpoints prefix = [&] {
-        Endpoints seen;
-        for (ScriptedCloud::Endpoint endpoint : cloud->endpoints()) {
-            seen.append(endpoint);
-        }
-        return seen;
-    }();
+    const Endpoints prefix = wireOf(*cloud);
 
     // Inside every terminal call the service runs nothing, so a start from there is accepted.
     QList<bool> runningAtEnd;
@@ -380,12 +394,10 @@
         runningAtEnd.append(service.isRunning());
         if (!wireTaken && recorder.terminalCount() == before + 1) {
             wireTaken = true;
-            for (ScriptedCloud::Endpoint endpoint : cloud->endpoints()) {
-                wireAtFirstEnd.append(endpoint);
-            }
+            wireAtFirstEnd = wireOf(*cloud);
         }
         if (restart && recorder.terminalCount() == before + 1) {
-            cloud->setShape(ScriptedCloud::Shape());
+            cloud->setShape(wholeShape());
             QVERIFY(service.start(params(kind, QStringLiteral("sid-2"))));
         }
     };
@@ -463,11 +475,13 @@
     QCOMPARE(recorder.terminalCount(), before + terminals.size());
     // Whatever the job left in flight answers now and must reach nobody.
     cloud->release();
+    // Quiet: no job runs and no request is pending, so whatever was sent has arrived.
+    const auto quiet = [&] {
+        return !service.isRunning()
+            && (!service.requests() || service.requests()->pendingRequests().isEmpty());
+    };
     if (service.alive()) {
-        QVERIFY(waitFor([&] {
-            return !service.isRunning()
-                && (!service.requests() || service.requests()->pendingRequests().isEmpty());
-        }));
+        QVERIFY(waitFor(quiet));
     }
     QCoreApplication::processEvents();
     QCOMPARE(recorder.terminalCount(), before + terminals.size());
@@ -488,27 +502,31 @@
         const int firstEnd = after.indexOf(terminals.value(0));
         QCOMPARE(after.mid(0, firstEnd).filter(QRegularExpression("^progress")).size(), 0);
     }
+    const Endpoints settled = wireOf(*cloud);
     if (!wireTaken) {
-        for (ScriptedCloud::Endpoint endpoint : cloud->endpoints()) {
-            wireAtFirstEnd.append(endpoint);
-        }
-    }
-    if (!(state == Ended || state == Idle) || !event.startsWith(QLatin1String("start"))) {
-        QCOMPARE(wireAtFirstEnd.mid(0, prefix.size()), prefix);
-        QCOMPARE(wireAtFirstEnd.mid(prefix.size()), wire);
-    } else {
-        QCOMPARE(wireAtFirstEnd.mid(prefix.size()), wire);
-    }
-
-    // Idle at last, and a start is accepted again and runs to its end.
+        wireAtFirstEnd = settled;
+    }
+    QCOMPARE(wireAtFirstEnd.mid(0, prefix.size()), prefix);
+    QCOMPARE(wireAtFirstEnd.mid(prefix.size()), wire);
+    // A job that has ended sends nothing more: past the first end there is only the job started
+    // from that terminal call, with every request of its own.
+    const Endpoints afterFirstEnd = restart ? wholeJob(kind, false) : Endpoints();
+    QCOMPARE(settled.mid(wireAtFirstEnd.size()), afterFirstEnd);
+
+    // Idle at last, and a start is accepted again, runs to its end and sends a whole job's
+    // requests, the token's too: its session is a new one.
     if (service.alive()) {
         QVERIFY(!service.isRunning());
-        cloud->setShape(ScriptedCloud::Shape());
+        cloud->setShape(wholeShape());
         const int ends = recorder.terminalCount();
         QVERIFY(service.start(params(kind, QStringLiteral("sid-4"))));
         QVERIFY(waitFor([&] { return recorder.terminalCount() == ends + 1; }));
         QCOMPARE(recorder.terminalCount(), ends + 1);
         QCOMPARE(recorder.lastEvent(), QStringLiteral("finished"));
+        QVERIFY(waitFor(quiet));
+        QCoreApplication::processEvents();
+        QCOMPARE(recorder.terminalCount(), ends + 1);
+        QCOMPARE(wireOf(*cloud).mid(settled.size()), wholeJob(kind, false));
     }
 }
 
